ZanFileInfo must answer alike for flat and compound command files, but the code that writes the answer only accepts a parsed flat file. The header declares PutCommandList, which should write that answer for any CommandListing, yet this file has no implementation. A reader that already holds a server name and a list of commands therefore has to repeat the byte layout itself, and the two layouts can drift apart. Make PutCommandList work for both answer kinds, including a listing without owner, table or column areas. Answers for flat files must stay byte for byte the same.

FileInfo does two jobs for a flat file today. It gets the parsed legacy::FlatFile and the raw bytes, and then it lays out the answer itself: the offset header, the server field, the records and the three name areas for kind 1, or the records alone otherwise. The second job has nothing to do with flat files as such, but it reads file.commands, file.owners, file.areas and bytes directly. No other code can use it without making up a legacy::FlatFile.

The header already describes the missing piece. CommandListing carries a server name, pairs of command name and kind, three string_view areas and their entry counts, and its comment says that the areas are empty for a compound file. PutCommandList is declared to write the ZanFileInfo answer for such a listing. Its definition belongs here, because the layout constants, Put16 and Records are here.

I want one writer and not two. A PutCommandList with its own copy of the layout, next to the present FileInfo, would satisfy the declaration, but it would leave two places that must agree on nine header fields and their offsets. So the layout code itself moves to the listing, and FileInfo becomes its first user. Any difference in the layout then shows up for flat files too, where FileInfo is already exercised by tests.

The opposite adaptation, turning a listing into a legacy::FlatFile and keeping the writer as it is, fits badly. The writer takes the areas from positions in the bytes of a file, so a compound file's reader would have to invent those bytes and the FlatAreas offsets. CommandListing holds finished views and counts, which is exactly what the writer needs, so the conversion should run from FlatFile to CommandListing.

That conversion is a small helper in the anonymous namespace, ListingOf. It copies the server name and the command names and kinds, takes the counts from the sizes of the parsed lists, and cuts the areas out of the bytes. The present rule for owners has to survive: when file.owners is empty, the owner area contributes no bytes even if the file has some there. I keep that as a condition around the owners assignment, since a default string_view is already empty.

The areas are views, so lifetime matters. In FileInfo the bytes string is a local that lives until the function returns, and the listing is a temporary in the return expression, so the views stay valid throughout PutCommandList. The helper's comment should state this condition, because a listing that is kept longer than its bytes would point at freed memory. Copying the areas into strings would avoid the question, but the header has already settled on string_view.

One thing shifts slightly. Today the areas are cut only when kind is 1, whereas ListingOf cuts them for kind 0 as well. substr throws when its start lies beyond the end, so this is only safe if the offsets are sound. The parser promises to check every offset and to hand over only a file that is consistent in itself, and the listing is built only after the parse has succeeded. The extra work for kind 0 is three cheap views and a copy of the names.

Take a flat file with three commands, an owner area of 40 bytes with names in it, a table area of 60 and a column area of 30, and let W be the server width. The present lines give records at 18 + W, owners at 102 + W, tables at 142 + W, columns at 202 + W and a total of 232 + W. The new lines compute the same sums from the listing's views. For kind 0 both give three records of 28 bytes, 84 in all.

Now take a listing with a server name, two commands and no areas, as a compound file would supply. Today there is no way to pass it in. With the new lines and kind 1, the records start at 18 + W and the owner offset is 74 + W. The table and column offsets are also 74 + W, because each empty area adds nothing, and the three counts are 0. The total is 74 + W, so the three offsets all point to the end of the answer, which is a sensible place for empty areas.

The server width still comes from Widths(driver), so PutCommandList needs the driver but no file. Padding or cutting the server name to that width has to stay, since the first record must begin exactly at the offset in the header. The limit of 65536 bytes for a kind-1 answer also stays in the shared part, so a large listing from any source is measured and refused in the same way as a flat file's.

PutCommandList does not check its length pointer; its comment should say that length must be given and that buffer may be null. FileInfo probably validates its own arguments before it gets that far, and a caller with its own listing is at the same level as FileInfo. Two comments also need correcting: the one at the top of the file, which says that FileInfo builds the answer, and the one on kFileInfoHeader, which says that FileInfo writes the nine fields.

A test should pin down three things. A flat file's answers for kinds 0 and 1 should equal what they are now, including a file without owner names, whose table offset equals its owner offset. A hand-made listing without areas should give three equal offsets and zero counts, with the records directly after the server field. Finally, a listing filled with the contents of a flat file should give the same bytes through PutCommandList as FileInfo gives for the file itself.

@@ -2,9 +2,10 @@
  * Reads command files for a driver in two forms. Compound files go to hooks in CompoundFiles,
  * while flat files are read and parsed by the legacy code, with widths set from the driver's
  * traits. FlatFileCode turns each legacy result into a ZAN code, and ReadFlatCommand and
- * ParseFlatCommand fetch one named command. FileInfo builds a byte answer: for kind 1 an offset
- * header, the server field, the records and the raw owner, table and column areas; otherwise only
- * the records. *length is read as the capacity and set to the needed size.
+ * ParseFlatCommand fetch one named command. PutCommandList writes the byte answer of a command
+ * listing, whichever form of file it comes from: for kind 1 an offset header, the server field,
+ * the records and the raw owner, table and column areas; otherwise only the records. *length is
+ * read as the capacity and set to the needed size. FileInfo answers flat files through it.
  */
 #include "zan/flatfiles.h"
 
@@ -20,7 +21,7 @@
 
 // Offsets in a kind-1 answer are 16-bit.
 constexpr std::size_t kMaxFileInfo = 65536;
-// Nine 16-bit fields written by FileInfo, 18 bytes in all, placed before the server field.
+// Nine 16-bit fields written by PutCommandList, 18 bytes in all, placed before the server field.
 constexpr std::size_t kFileInfoHeader = 18;
 
 // Starts from the legacy widths for the driver's kind, or default widths when that kind has none.
@@ -38,17 +39,37 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The listing of a flat file that was parsed from bytes. Its areas are views into bytes, which
+// must outlive the listing.
+CommandListing ListingOf(std::string_view bytes, const legacy::FlatFile& file) {
+    const legacy::FlatAreas& a = file.areas;
+    CommandListing listing;
+    listing.server = file.server;
+    listing.commands.reserve(file.commands.size());
+    for (const legacy::FlatCommand& c : file.commands) {
+        listing.commands.emplace_back(c.name, c.kind);
+    }
+    // The owner area only holds bytes worth copying when it has names.
+    if (!file.owners.empty()) listing.owners = bytes.substr(a.owners, a.tables - a.owners);
+    listing.tables = bytes.substr(a.tables, a.columns - a.tables);
+    listing.columns = bytes.substr(a.columns, a.directory - a.columns);
+    listing.ownerCount = file.owners.size();
+    listing.tableCount = file.tables.size();
+    listing.columnCount = file.columns.size();
+    return listing;
+}
+
 // The 28-byte records of the commands.
-std::string Records(const legacy::FlatFile& file) {
+std::string Records(const CommandListing& listing) {
     std::string out;
-    out.reserve(file.commands.size() * kZanCommandInfoRecord);
+    out.reserve(listing.commands.size() * kZanCommandInfoRecord);
     // Each name is padded with zero bytes, or cut, to kZanCommandNameField, and the kind follows
     // in two bytes.
-    for (const legacy::FlatCommand& c : file.commands) {
-        std::string name = c.name;
+    for (const auto& [stored, kind] : listing.commands) {
+        std::string name = stored;
         name.resize(kZanCommandNameField, '\0');
         out += name;
-        Put16(out, static_cast<std::uint16_t>(c.kind));
+        Put16(out, static_cast<std::uint16_t>(kind));
     }
     return out;
 }
@@ -112,25 +133,24 @@
         return r;
     }
 
+    return PutCommandList(driver, kind, ListingOf(bytes, file), buffer, length);
+}
+
+// length must be given; buffer may be null. An area the listing leaves empty takes no bytes, and
+// its offset is where the next area, or the end of the answer, lies.
+std::int32_t PutCommandList(const DriverTraits& driver, std::int32_t kind,
+                            const CommandListing& listing, char* buffer, std::size_t* length) {
+    const legacy::FlatWidths widths = Widths(driver);
     std::string answer;
     if (kind == 1) {
-        const legacy::FlatAreas& a = file.areas;
-        // The owner area only holds bytes worth copying when it has names.
-        const std::string_view owners =
-            file.owners.empty() ? std::string_view()
-                                : std::string_view(bytes).substr(a.owners, a.tables - a.owners);
-        const std::string_view tables =
-            std::string_view(bytes).substr(a.tables, a.columns - a.tables);
-        const std::string_view columns =
-            std::string_view(bytes).substr(a.columns, a.directory - a.columns);
         // A worked layout with 28-byte records and server width W: with three commands, records
         // start at 18 + W and owners at 102 + W, and each later area starts where the one before
         // it ends.
         const std::size_t first = kFileInfoHeader + widths.server;
-        const std::size_t ownersAt = first + file.commands.size() * kZanCommandInfoRecord;
-        const std::size_t tablesAt = ownersAt + owners.size();
-        const std::size_t columnsAt = tablesAt + tables.size();
-        const std::size_t total = columnsAt + columns.size();
+        const std::size_t ownersAt = first + listing.commands.size() * kZanCommandInfoRecord;
+        const std::size_t tablesAt = ownersAt + listing.owners.size();
+        const std::size_t columnsAt = tablesAt + listing.tables.size();
+        const std::size_t total = columnsAt + listing.columns.size();
         // An oversized kind-1 answer reports its full size in *length and fails before anything is
         // copied, whatever buffer holds.
         if (total > kMaxFileInfo) {
@@ -141,25 +161,25 @@
         // The header order is kind 1, then a count and an offset each for commands, owners, tables
         // and columns.
         Put16(answer, 1);
-        Put16(answer, file.commands.size());
+        Put16(answer, listing.commands.size());
         Put16(answer, first);
-        Put16(answer, file.owners.size());
+        Put16(answer, listing.ownerCount);
         Put16(answer, ownersAt);
-        Put16(answer, file.tables.size());
+        Put16(answer, listing.tableCount);
         Put16(answer, tablesAt);
-        Put16(answer, file.columns.size());
+        Put16(answer, listing.columnCount);
         Put16(answer, columnsAt);
-        std::string server = file.server;
+        std::string server = listing.server;
         // The server name is padded or cut to the server width, so the records start exactly at
         // first.
         server.resize(widths.server, '\0');
         answer += server;
-        answer += Records(file);
-        answer += owners;
-        answer += tables;
-        answer += columns;
+        answer += Records(listing);
+        answer += listing.owners;
+        answer += listing.tables;
+        answer += listing.columns;
     } else {
-        answer = Records(file);
+        answer = Records(listing);
     }
     // A null buffer is a size query: capacity counts as 0, *length gets the needed size, and any
     // nonempty answer returns ZAN_AREA_OVER.
